The surrender tests in ConfirmationsTest call the battle's surrender directly, so a player's yes to the surrender question has no test: the question could do nothing, or the wrong thing, and the tests would still pass. The comment says the other side wins whoever moves, yet the tests let only side 0 move. Please cover surrenders made by answering yes, in ordinary and co-operative play, and ordinary surrenders while either side moves. Please also cover a co-operative player who gives another answer: he should keep his slot, with nothing recorded. The existing checks must stay.

A player does not call `battle->Surrender()`. He is asked a question, and his answer arrives at `OnConfirmSurrender` as a number, where 1 means yes. The two surrender tests skip that step and call the battle's method themselves. They prove what a surrender does once it runs, but not that a yes makes it run. If the callback stopped forwarding the answer, both tests would still pass.

The ordinary test has a second, smaller gap. Its comment says that the other side of the surrendering player wins whoever moves, but `mSideToMove` is set to 0 on every pass. The viewing side does vary between 0 and 1, so a winner taken simply from the side to move would already fail for viewing side 1. What remains untried is any surrender while side 1 moves, which is half of what the comment claims.

The co-operative test needs more care, because a partner's surrender often does not end the battle. With slot -1 and `mCoopResigned` 0, the present table expects `NO_WINNER`, a slot of 0 afterwards and one recorded order. The winner therefore reads the same whether the surrender ran or not. Only the slot and the recorded orders show that something happened. A test of a refused surrender in co-operative play has to look at those two values.

For the yes path I want the same expectations as for the direct call, not a second set of assertions. The simplest way is a small fixture helper, `GiveUp`, which takes a flag: when the flag is true it calls `OnConfirmSurrender(1)`, otherwise it calls `battle->Surrender()`. Each table then gains a `confirmed` column, and every existing check runs for both routes. I prefer this to replacing the direct calls, because a failure in only the confirmed rows then points at the callback, and a failure in both points at the surrender itself.

Both loops also begin by setting `mWinner` to `NO_WINNER` and clearing `mReplayOrders`. The new test needs the same reset, so I move those two statements into `ClearOutcome`. It resets exactly those two fields and nothing more. The coop slot, the ally's flag and the viewing side are inputs of the cases, so they stay visible in the loops that set them.

The ordinary test becomes a table of the viewing side, the side that moves and the route, with all eight combinations. Take viewing side 0 while side 1 moves. Under the present lines this never occurs, since the side to move is always 0. Under the new lines it expects winner 1, and the single record must name owner 1 at tick 12 with the seed unchanged. For viewing side 1 while side 1 moves, the expected winner and owner are both 0.

These expectations rest on the rule that the comment already states, and on the fact that the winner and the record's owner are both checked as one minus the viewing side today. I do not add a new rule for side 1. If the side to move ever did influence the result, the existing comment would be wrong, and the new rows are the right place to discover it.

The co-operative table keeps its four rows and repeats them with the yes. For slot 1 with the ally already resigned, both routes must give winner 1 and leave the slot at 1. For slot -1 with the ally still playing, both must give no winner and slot 0. One recorded order is expected in each row, as it is now.

The refused case gets its own test, because its expectations are the opposite: nothing may change. It goes through slots -1, 0 and 1, with and without a resigned ally, and sends the answers 0, 2 and -1. Slot -1 is the most telling input. A surrender that ran by mistake would turn it into 0, while the new test expects it to remain -1 with `mReplayOrders` empty. With slot 1 and a resigned ally, a mistaken surrender would also show as winner 1 instead of `NO_WINNER`.

I send the three answers one after another and check once per combination, not once per answer. Since none of them should have any effect, their order cannot matter, and a wrongly accepted answer leaves its record behind for the checks that follow. The test also confirms that `mCoopResigned` keeps the value the case gave it, because a refusal says nothing about the ally either.

One assumption is that `OnConfirmSurrender` reaches the same battle object that the fixture holds and hands a yes straight to its surrender. That is probably so, given that the callback takes only the answer and that the battle is made the current one, but it still has to be confirmed by running the tests. The fixture sets the phase to `BATTLE_PHASE_TURNS`, the phase in which the direct surrenders already run, so the confirmed ones start from the same conditions. I leave a confirmed surrender during the deployment alone, since these lines do not establish what it should do.

The trace messages need to grow with the tables, otherwise a failing row would be ambiguous between the two routes. The ordinary test names the surrendering side, the moving side and whether it was a yes, and the co-operative one appends the route to its existing slot and ally text. No production code changes, and no existing assertion is dropped or weakened. The helpers are members of the test fixture, so nothing outside these tests is affected.

@@ -20,6 +20,18 @@
     ScreenState(battle).mPhase = BATTLE_PHASE_TURNS;
     Place(0, 0, 20, 20);
     Place(1, 0, 30, 30);
+  }
+
+  // Nobody has won and no order is recorded.
+  void ClearOutcome() {
+    ScreenState(battle).mWinner = NO_WINNER;
+    ScreenState(battle).mReplayOrders.clear();
+  }
+
+  // The viewing player surrenders: by a yes to the question, else by the battle's own call.
+  void GiveUp(bool confirmed) {
+    if (confirmed) OnConfirmSurrender(1);
+    else battle->Surrender();
   }
 };
 
@@ -49,21 +61,26 @@
 }
 
 TEST_F(ConfirmationsTest, ASurrenderNamesTheOtherSideAndIsRecordedNotRun) {
-  for (std::int32_t viewing : {0, 1}) {
-    SCOPED_TRACE(viewing);
-    ScreenState(battle).mWinner = NO_WINNER;
-    ScreenState(battle).mReplayOrders.clear();
-    ScreenState(battle).mViewingSide = viewing;
-    ScreenState(battle).mSideToMove = 0;  // whoever moves, the other side of the surrendering player wins
+  struct TCase {
+    std::int32_t viewing, moving;
+    bool confirmed;
+  };
+  for (const TCase& c : {TCase{0, 0, false}, TCase{0, 1, false}, TCase{1, 0, false}, TCase{1, 1, false},
+                         TCase{0, 0, true}, TCase{0, 1, true}, TCase{1, 0, true}, TCase{1, 1, true}}) {
+    SCOPED_TRACE("side " + std::to_string(c.viewing) + " gives up while side " + std::to_string(c.moving) + " moves" +
+                 (c.confirmed ? ", by a yes" : ""));
+    ClearOutcome();
+    ScreenState(battle).mViewingSide = c.viewing;
+    ScreenState(battle).mSideToMove = c.moving;  // whoever moves, the other side of the surrendering player wins
     ScreenState(battle).mTurnTick = 12;
     const std::uint32_t seed = battle->GetCombat()->mSeed;
-    battle->Surrender();
-    EXPECT_EQ(ScreenState(battle).mWinner, 1 - viewing);
+    GiveUp(c.confirmed);
+    EXPECT_EQ(ScreenState(battle).mWinner, 1 - c.viewing);
     ASSERT_EQ(ScreenState(battle).mReplayOrders.size(), 1u);
     const TOrderRecord& record = ScreenState(battle).mReplayOrders[0];
     EXPECT_EQ(record.kind, ORDER_KIND_TURN_CONTROL);
     EXPECT_EQ(record.tick, 12);
-    EXPECT_EQ(record.owner, 1 - viewing);
+    EXPECT_EQ(record.owner, 1 - c.viewing);
     EXPECT_EQ(record.seedBefore, seed);
     EXPECT_EQ(record.seedAfter, seed);
     EXPECT_EQ(battle->GetCombat()->mSeed, seed);
@@ -78,20 +95,43 @@
     std::uint8_t allyResigned;
     std::int32_t winner;
     std::int32_t slotAfter;
+    bool confirmed;
   };
   seams.game.mode = GAME_MODE_COOP;
-  for (const TCase& c : {TCase{-1, 0, NO_WINNER, 0}, TCase{0, 0, NO_WINNER, 0}, TCase{1, 0, NO_WINNER, 1},
-                         TCase{1, 1, 1, 1}}) {
-    SCOPED_TRACE("slot " + std::to_string(c.slot) + " ally resigned " + std::to_string(c.allyResigned));
-    ScreenState(battle).mWinner = NO_WINNER;
-    ScreenState(battle).mReplayOrders.clear();
+  for (const TCase& c : {TCase{-1, 0, NO_WINNER, 0, false}, TCase{0, 0, NO_WINNER, 0, false},
+                         TCase{1, 0, NO_WINNER, 1, false}, TCase{1, 1, 1, 1, false},
+                         TCase{-1, 0, NO_WINNER, 0, true}, TCase{0, 0, NO_WINNER, 0, true},
+                         TCase{1, 0, NO_WINNER, 1, true}, TCase{1, 1, 1, 1, true}}) {
+    SCOPED_TRACE("slot " + std::to_string(c.slot) + " ally resigned " + std::to_string(c.allyResigned) +
+                 (c.confirmed ? ", by a yes" : ""));
+    ClearOutcome();
     ScreenState(battle).mLocalCoopSlot = c.slot;
     ScreenState(battle).mCoopResigned = c.allyResigned;
     ScreenState(battle).mViewingSide = 0;
-    battle->Surrender();
+    GiveUp(c.confirmed);
     EXPECT_EQ(ScreenState(battle).mWinner, c.winner);
     EXPECT_EQ(ScreenState(battle).mLocalCoopSlot, c.slotAfter);
     EXPECT_EQ(ScreenState(battle).mReplayOrders.size(), 1u);
+  }
+}
+
+// A partner's surrender may leave the battle without a winner, so the slot and the orders tell
+// whether an answer other than yes gave anything up.
+TEST_F(ConfirmationsTest, ADeclinedSurrenderKeepsThePartnersPart) {
+  seams.game.mode = GAME_MODE_COOP;
+  ScreenState(battle).mViewingSide = 0;
+  for (std::int32_t slot : {-1, 0, 1}) {
+    for (bool allyResigned : {false, true}) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + (allyResigned ? " ally resigned" : " ally playing"));
+      ClearOutcome();
+      ScreenState(battle).mLocalCoopSlot = slot;
+      ScreenState(battle).mCoopResigned = allyResigned ? 1 : 0;
+      for (std::int32_t answer : {0, 2, -1}) OnConfirmSurrender(answer);
+      EXPECT_EQ(ScreenState(battle).mWinner, NO_WINNER);
+      EXPECT_EQ(ScreenState(battle).mLocalCoopSlot, slot);
+      EXPECT_EQ(ScreenState(battle).mCoopResigned, allyResigned ? 1 : 0);
+      EXPECT_TRUE(ScreenState(battle).mReplayOrders.empty());
+    }
   }
 }
 
